The frame loop of `DemoGame` spells out how a key leaves the BIOS keyboard buffer, with offsets and ring wrap-around, in the middle of its reaction to that key. This makes it hard to see what the demo does with a key. Give the buffer handling a place of its own, so that the loop reads as taking a key and answering it. The demo's behaviour must not change.

The key handling in `DemoGame` works on two levels at once. It loads the head word at 0x1A, compares it with the tail word at 0x1C, reads the character at the head, moves the head on with a wrap at 0x3E, and only then traces the key and checks for Esc. The first four steps are keyboard buffer mechanics that would be the same for any program reading keys this way. The tracing and the Esc check are what this demo does with the key. Because `head` is a local of the frame loop, a reader also has to check whether anything further down still depends on it.

I move the mechanics into a function `TakeKey` directly above `DemoGame`. It returns a `std::optional<std::uint8_t>`: the character when a key was waiting, nothing when the buffer is empty. The simpler signature would return a plain byte and use 0 for an empty buffer, but 0 can be a real character in the buffer, since keys such as F5 probably arrive with character 0 and only a scan code. The present loop traces such a key as `"char":0`, and a sentinel would silently drop it. The optional keeps the two cases apart and needs only the `<optional>` header.

The accesses have to stay the same and in the same order. Reads of the BIOS data area cost virtual time on the emulated machine, so an additional peek could shift later events of the run. `TakeKey` therefore reads the head and then the tail, and returns at once if they are equal. Otherwise it reads one byte at the head and writes the head back once. The new head is also still written before the key is traced, so the key is out of the buffer by the time the demo answers it.

Three inputs show that the result is the same. With the head at 0x1E, the tail at 0x20 and the character 0x61 in the first slot, the present lines set `ch` to 0x61 and the head to 0x20. `TakeKey` returns 0x61 and leaves the head at 0x20 as well. With the head at 0x3C and a different tail, `head + 2` is 0x3E, so both forms put the head back to 0x1E. If head and tail are both 0x1E, the present condition skips the block after two word reads, and `TakeKey` returns `std::nullopt` after the same two reads.

I keep the local `ch` inside the block, initialised from the optional, so that the code answering the key can stay as it is written. No new test is needed for a helper that only this demo calls. What has to stay pinned down is that a scripted run of the demo still traces its keys and ends on Esc, which the test running `DemoGame` should already cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,20 @@
   }
 }
 
+// Takes the oldest key out of the BIOS keyboard buffer and returns its character, or nothing when
+// no key is waiting. A character of 0 is a key like any other.
+std::optional<std::uint8_t> TakeKey() {
+  // The words at 0x1A and 0x1C are the head and tail of the buffer; when they are equal it is
+  // empty.
+  std::uint16_t head = pc::PeekWord(0x40, 0x1A);
+  if (head == pc::PeekWord(0x40, 0x1C)) return std::nullopt;
+  std::uint8_t ch = pc::PeekByte(0x40, head);
+  // Moves the head one two-byte entry on. The ring covers offsets 0x1E to 0x3D, so from 0x3C the
+  // head goes back to 0x1E.
+  pc::PokeWord(0x40, 0x1A, static_cast<std::uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2));
+  return ch;
+}
+
 // A small program that draws, beeps, waits and answers keys and the mouse.
 void DemoGame() {
   pc::Registers r;
@@ -188,14 +203,8 @@
     }
     while ((pc::InByte(0x3DA) & 8) != 0) {
     }
-    // The words at 0x1A and 0x1C are the head and tail of the BIOS keyboard buffer; when they are
-    // equal it is empty.
-    std::uint16_t head = pc::PeekWord(0x40, 0x1A);
-    if (head != pc::PeekWord(0x40, 0x1C)) {
-      std::uint8_t ch = pc::PeekByte(0x40, head);
-      // Takes the key out by moving the head one two-byte entry on. The ring covers offsets 0x1E
-      // to 0x3D, so from 0x3C the head goes back to 0x1E.
-      pc::PokeWord(0x40, 0x1A, static_cast<std::uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2));
+    if (std::optional<std::uint8_t> key = TakeKey()) {
+      std::uint8_t ch = *key;
       pc::Trace("\"event\":\"key\",\"char\":" + std::to_string(ch));
       // This is the loop's only way out, so the script has to send Esc for the run to end with
       // code 3. The key is traced first and so counts among the keys below.
